The run log does not report some of its failures the way its interface says. In calibration builds, Save returns true and counts the entries as saved even when the system refuses the writes, so a full disk looks like a good save and muddies the power-cut campaign. In any build, running out of memory while the document's parts are gathered escapes Save as an exception instead of false with errno set. Open can still throw while creating the log, and a failure entry can be recorded although its message cannot be returned. Please make these cases fail cleanly.

Save has a simple contract in the header: true when the document is written back, false with errno set otherwise, and the entries stay in memory for the next save. fill_pass.cpp keeps the result in a variable named saved, so a pass probably bases its report on it. The count of unsaved entries depends on it too, because savedEntries_ only moves when a save is taken to have worked. A wrong true is therefore worse than a wrong false: it hides entries that are not on disk.

The clearest breach is the branch under NFTEST_UNSAFE_SAVE. It checks fopen, but then calls fwrite for each part without looking at the result, ignores what fclose returns, sets savedEntries_ to entryCounter_ and returns true. That branch is meant to be unsafe in one specific way: it empties the file and rewrites it with no sync, so that a power cut can catch it half done. Ignoring a refused write is a different defect, and it weakens the calibration. A file cut short by a full disk would look like a catch by the campaign although no power cut caused it.

Take a log with two recorded entries and no save yet, so entryCounter_ is 2 and savedEntries_ is 0, on a disk that fills up during the rewrite. Under the present lines fwrite returns less than part.size, nobody notices, savedEntries_ becomes 2 and Save returns true. With the result checked, Save returns false with errno at ENOSPC, savedEntries_ stays 0, and both entries still count as unsaved.

Checking fwrite alone is not enough. A small document fits in the stream's buffer, so every fwrite can succeed and the refusal only shows when fclose flushes the buffer. The result of fclose has to count as well. The order matters for errno: if a write has already failed, the stream must still be closed, and that close may set errno again. I keep the first error in a local variable and restore it after the close, so the caller gets the original cause. After the first failed write there is no point in sending the remaining parts, so the loop stops there.

I considered sending the calibration save through FileOps, which has OpenStream and WriteStream. Its comments assign those calls to the fill, though, and a test that makes them fail means the fill. Sharing them would make the save fail along with it in a calibration build. The direct platform calls stay, and the FileOps parameter is simply unused in that variant.

The layout of Save also invites this kind of drift. In a calibration build the #ifdef block returns before the ordinary path, which leaves the rest of the function unreachable, and the update of savedEntries_ is written twice. I prefer one helper, WriteDocument, with two definitions chosen by the macro: the calibration rewrite, or a plain call to ReplaceFileContents. Save then has a single sequence that gathers the parts, writes them, and moves savedEntries_ only on success. The ordinary build still makes the same call with the same arguments.

The second breach concerns memory. Parts returns a vector, so building it can throw std::bad_alloc, and at present that leaves Save as an exception although the contract speaks of false and errno. I catch it around that one call, set errno to ENOMEM and return false. At that point neither variant has opened the settings file, so it is certain that the file is as it was. I do not wrap the write itself, because what ReplaceFileContents leaves behind on failure is that function's own promise, and a catch in Save could not vouch for it.

Open already treats std::bad_alloc as a reason to return nullptr, but the RunLog object is created before the try begins, so the same shortage one statement earlier escapes. Moving the creation inside the try, and the return of log with it, gives both cases one outcome. A partly built log is destroyed as the try block unwinds. A successful open runs the same steps in the same order as before.

AddEntry has a subtler ordering problem. It formats the message into a char array, records the entry, and only then turns the array into the returned std::string. AddFailureEntry for ShortWrite with block 812 gives "NF test err: 812", which is 16 characters and one too many for the 15 that libstdc++ keeps inside the string object. The conversion therefore allocates. If it throws, the entry is already in the document and the number is used, yet the caller has no message. Building the string first means that this failure happens before the counter moves or the document changes.

I leave the counter's own rule alone. The comment there says the number is used up whatever setting the value does, and the increment still stands before SetRunValue. Only the string's construction moves ahead of both, and SetRunValue receives the same characters through c_str(). AddPassEntry goes through the same function and behaves as it did, since it discards the result.

For tests, the existing checks on saved bytes, Crc and DocumentBytes should hold unchanged in the ordinary build. In a calibration build, a settings path that links to /dev/full would be a handy case once a log is open: opening for writing succeeds and flushing fails with ENOSPC, so Save should return false and UnsavedEntries should keep its value. It should be tried with a small document, where only fclose sees the error, and with one larger than the stream buffer, where fwrite does. The memory cases need an allocator that fails on demand, and there the points to pin down are ENOMEM from Save and nullptr from Open.

@@ -33,11 +33,41 @@
 #endif
 }
 
+// Writes `contents` to the settings file at `path`; false, with errno set,
+// where that fails.
+#ifdef NFTEST_UNSAFE_SAVE
+// Calibration builds only: the library's own way of saving, which empties
+// the file and rewrites it with no sync, so that a power-cut campaign can
+// show that it catches an unsafe save. A write that the system refuses is a
+// failed save here too, lest the campaign take it for the power cut's work.
+bool WriteDocument(const std::string& path, const ContentParts& contents, FileOps&) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  // The first failure's errno, which closing the file may overwrite.
+  int error = 0;
+  for (const ContentPart& part : contents) {
+    if (fwrite(part.data, 1, part.size, file) != part.size) {
+      error = errno;
+      break;
+    }
+  }
+  // Closing writes out what the stream still buffers, so it can fail as well.
+  if (fclose(file) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+#else
+bool WriteDocument(const std::string& path, const ContentParts& contents, FileOps& ops) {
+  return ReplaceFileContents(path, contents, ops);
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<RunLog> RunLog::Open(std::string settingsPath, FileOps& ops) {
-  std::unique_ptr<RunLog> log(new RunLog(std::move(settingsPath), ops));
   try {
+    std::unique_ptr<RunLog> log(new RunLog(std::move(settingsPath), ops));
     {
       SettingsDocument loaded;
       std::string error;
@@ -52,10 +82,10 @@
       }
     }
     ReturnFreeMemory();
+    return log;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return log;
 }
 
 void RunLog::AddPassEntry(int64_t passNumber) { AddEntry(EntryKind::Pass, passNumber); }
@@ -63,8 +93,11 @@
 std::string RunLog::AddFailureEntry(FailureKind kind, int64_t blockIndex) { return AddEntry(kind, blockIndex); }
 
 std::string RunLog::AddEntry(EntryKind kind, int64_t value) {
-  char message[kEntryMessageSize];
-  FormatEntryMessage(kind, value, message);
+  char text[kEntryMessageSize];
+  FormatEntryMessage(kind, value, text);
+  // Made before anything is recorded: where memory runs out for it, no
+  // entry is left in the document without its message being returned.
+  std::string message(text);
   // A key holds the decimal digits of any entry number, so no key is ever
   // cut short or repeated within a run.
   char key[kEntryKeySize];
@@ -72,24 +105,20 @@
   // The number is used up whatever setting the value does; a 64-bit
   // counter cannot wrap, since memory for the entries runs out long before.
   ++entryCounter_;
-  document_->text.SetRunValue(key, message);
+  document_->text.SetRunValue(key, message.c_str());
   return message;
 }
 
 bool RunLog::Save() {
-  const ContentParts parts = document_->text.Parts();
-#ifdef NFTEST_UNSAFE_SAVE
-  // Calibration builds only: the library's own way of saving, which empties
-  // the file and rewrites it with no sync, so that a power-cut campaign can
-  // show that it catches an unsafe save.
-  FILE* file = fopen(settingsPath_.c_str(), "wb");
-  if (file == nullptr) return false;
-  for (const ContentPart& part : parts) fwrite(part.data, 1, part.size, file);
-  fclose(file);
-  savedEntries_ = entryCounter_;
-  return true;
-#endif
-  if (!ReplaceFileContents(settingsPath_, parts, ops_)) return false;
+  ContentParts parts;
+  try {
+    parts = document_->text.Parts();
+  } catch (const std::bad_alloc&) {
+    // The file has not been touched yet, and every entry stays in memory.
+    errno = ENOMEM;
+    return false;
+  }
+  if (!WriteDocument(settingsPath_, parts, ops_)) return false;
   savedEntries_ = entryCounter_;
   return true;
 }
